In a layout, a font can only build on its parent's. When controls under different parents share a look that differs from their surroundings, such as a bold heading, each one has to repeat the same font fields, and the copies can drift apart. Let a layout define named font styles once, in a top-level "fontStyles" object, and let a "font" pick one with a "style" key, on the window as well as on a control. Fields the style leaves out still come from the parent, and fields written beside "style" win. Malformed or unknown styles must fail with a message naming the fault.

The need comes from how Font resolves a font today. It starts from the parent's TFontSpec and replaces name, size, bold and color with whatever the object's own "font" carries. The only source of shared values is therefore the parent. That works well when a whole group box uses one font, but it gives no help when a few scattered controls share a look that their parents do not have.

Take two headings in two group boxes, both meant to be size 20 and bold while the rest of each box is plain. Each heading has to carry {"size": 20, "bold": true} itself. Putting those fields on the group boxes instead would hand them to every other child as well. If someone later changes one heading to size 18, nothing in the layout says that the other one was meant to follow.

I want a named set of font fields at the top of the layout and a way for a "font" to refer to it. The result remains a plain TFontSpec, resolved while the layout is read, so the reader can do all of this by itself. Form.cpp passes the layout's text and source to ReadLayout and gets a TLayout back. That call does not change, and nothing that builds a window has to know that styles exist.

The first decision is how a control refers to a style. Allowing "font" to be a plain string would be shorter to write, but today anything other than an object fails there with "'font' is not an object", and I prefer to keep that check as it is. A "style" key inside the "font" object leaves it alone. It also lets a control take a style and still adjust one field next to it, which a bare string could not express.

The second decision is precedence. The order that fits the existing rule is the parent's font first, then the style's fields, then the fields written directly in "font". A style is then a partial overlay and not a complete font, so a style that says nothing about the name leaves the inherited name in place. If each style were resolved to a full TFontSpec up front, its unset fields would carry TFontSpec's defaults and overwrite what the control should inherit.

For that reason I keep the JSON object of each style in styles_, a map from the style's name to its fields, and apply those fields at the point of use. A struct of optional fields would also work, but it would need its own conversion code next to the readers that already handle absent keys. Copying a few small objects costs little, and unlike pointers into the parsed document, the copies cannot dangle once Read returns.

The step that lays fields over a font is now needed in two places, so it moves out of Font into Overlay, which takes the starting font, the object and a message prefix. The present care about the name has to move with it: String returns an empty string for an absent key, so the name is set only when the key is there. With the prefix "font." the messages for a control's own fields keep their current wording.

Consider a window whose "font" is {"name": "Sans", "size": 12}, with a "fontStyles" entry title of {"size": 20, "bold": true} and a top-level label whose "font" is {"style": "title", "color": "red"}. Today the read stops at the top-level key check, because "fontStyles" is not in kWindowKeys, and the message is "unknown key 'fontStyles'". Under the new rules the label starts from Sans at 12, the style makes it 20 and bold, and its own field makes it red, while the name is still Sans.

If the same label adds "size": 14 beside "style", the result is size 14 and still bold, because the control's own fields are laid down last. If it misspells the reference as "titel", the read fails with "'font.style': unknown font style 'titel'" after the layout and control prefix. Falling back silently to the parent's font would hide exactly the kind of mistake that the strict key checks exist to catch.

Errors inside the styles deserve the same strictness, even for a style that no control uses. Styles therefore checks each entry as it reads it: the entry must be an object, its keys must be font fields, and a trial Overlay onto a default TFontSpec checks the values. The result of that trial is thrown away. A title style with "size": "big" then fails as "'fontStyles.title.size' is not an integer", which points at the definition and not at whichever control happens to refer to it first.

I do not let one style refer to another. Chained styles would need an order of resolution and a check for cycles, and the overlay on the parent's font already covers most of what chaining would give. So the key list splits in two: kStyleKeys holds the four plain fields, and kFontKeys holds those four plus "style". A "style" key inside a title entry is then reported as "unknown key 'fontStyles.title.style'", which makes the limit clear to the person writing the layout.

The order inside Read matters. The window's own "font" may name a style too, so styles_ has to be filled before layout.Font is computed, and so before any control is read. Because the window's font is the parent of every top-level control, a style chosen there reaches those controls by the ordinary inheritance. The comment beside that line has to mention the style as well, since it currently speaks only of the window's own fields.

Layouts that use neither key should read exactly as before. Without "fontStyles" the map stays empty, and without "style" Font lays the same four fields over the parent's font in the same order, with the same messages. The visible difference is limited to layouts that contain the new keys: at present both are rejected as unknown, and from now on they are accepted when well formed. An empty "fontStyles" object is accepted too and simply defines nothing.

Tests should pin down the precedence first, with one layout in which the name comes from the parent, the size from the style and the colour from the control, so that any swapped order shows up. A second case should give the window's own "font" a style and check that a top-level control without a "font" inherits it. The failures worth covering are an unknown style name, a "style" that is not a string, a "fontStyles" that is not an object, and a bad value in a style that nothing uses, each with its message.

@@ -58,11 +58,15 @@
 
 // Every top-level key of the layout must be one of these; CheckKeys fails on any other before a
 // value is read.
-const std::initializer_list<const char*> kWindowKeys = {"name",   "class", "caption", "width",
-                                                        "height", "font",  "events",  "controls"};
+const std::initializer_list<const char*> kWindowKeys = {"name",     "class", "caption",    "width",
+                                                        "height",   "font",  "fontStyles", "events",
+                                                        "controls"};
 // Keys allowed inside a "font" object, at window or control level; messages name them with a
-// "font." prefix.
-const std::initializer_list<const char*> kFontKeys = {"name", "size", "bold", "color"};
+// "font." prefix. "style" names an entry of the window's "fontStyles".
+const std::initializer_list<const char*> kFontKeys = {"style", "name", "size", "bold", "color"};
+// Keys allowed inside one entry of "fontStyles": the font fields alone, so a style cannot build on
+// another one.
+const std::initializer_list<const char*> kStyleKeys = {"name", "size", "bold", "color"};
 
 // Compares by content, so the names may be any C strings; the search is linear, which suits lists
 // this short.
@@ -119,7 +123,9 @@
         layout.Caption = String(doc, window, "caption");
         // A missing width or height gives 0.
         layout.Designed = {Int(doc, window, "width", 0), Int(doc, window, "height", 0)};
-        // The window's font is TFontSpec's defaults overlaid with its own "font" fields; it is
+        // Read before any "font", because the window's own font may name one of the styles too.
+        styles_ = Styles(doc, window);
+        // The window's font is TFontSpec's defaults overlaid with its "font" style and fields; it is
         // then the parent font of every top-level control.
         layout.Font = Font(doc, window, TFontSpec{});
         layout.Events = Events(doc, window, Event::OfWindow, "unknown window event");
@@ -233,7 +239,25 @@
         return static_cast<TColor>(std::stoul(name.substr(1), nullptr, 16));
     }
 
-    // The parent's font with this object's "font" fields on top.
+    // font with the font fields of one JSON object on top, be it a "font" or an entry of
+    // "fontStyles"; prefix only words the messages. The caller has checked the keys.
+    TFontSpec Overlay(TFontSpec font, const json& fields, const std::string& where,
+                      const std::string& prefix) const
+    {
+        // Set only when present, because String returns an empty string for an absent key and
+        // would wipe the name font came with.
+        if (Member(fields, "name"))
+            font.Name = String(fields, where, "name", prefix);
+        // The other fields fall back to the values font came with. Example: size 11 with
+        // {"bold": true} gives size 11, bold.
+        font.Size = Int(fields, where, "size", font.Size, prefix);
+        font.Bold = Bool(fields, where, "bold", font.Bold, prefix);
+        font.Color = Colour(fields, where, "color", font.Color, prefix);
+        return font;
+    }
+
+    // The parent's font with the fields of the style this object's "font" names, if any, on top,
+    // and the "font" fields themselves on top of those.
     TFontSpec Font(const json& o, const std::string& where, const TFontSpec& parent) const
     {
         const json* v = Member(o, "font");
@@ -244,16 +268,16 @@
             Fail(where, "'font' is not an object");
         CheckKeys(*v, where, kFontKeys, "font.");
         TFontSpec font = parent;
-        // Set only when present, because String returns an empty string for an absent key and
-        // would wipe the inherited name.
-        if (Member(*v, "name"))
-            font.Name = String(*v, where, "name", "font.");
-        // The other fields fall back to the inherited values. Example: parent size 11 with
-        // {"bold": true} gives size 11, bold.
-        font.Size = Int(*v, where, "size", font.Size, "font.");
-        font.Bold = Bool(*v, where, "bold", font.Bold, "font.");
-        font.Color = Colour(*v, where, "color", font.Color, "font.");
-        return font;
+        if (Member(*v, "style")) {
+            const std::string style = String(*v, where, "style", "font.");
+            const auto it = styles_.find(style);
+            if (it == styles_.end())
+                Fail(where, "'font.style': unknown font style '" + style + "'");
+            // Only the fields the style has are replaced; the rest stay the parent's.
+            font = Overlay(font, it->second, where, "fontStyles." + style + ".");
+        }
+        // Example: style {"size": 20, "bold": true} with "size": 14 beside it gives size 14, bold.
+        return Overlay(font, *v, where, "font.");
     }
 
     // known is the list for this window or kind; unknown words the message, so the window and
@@ -278,6 +302,29 @@
             events[event] = handler.get<std::string>();
         }
         return events;
+    }
+
+    // The window's "fontStyles": each style's name to its font fields. They are kept as JSON and
+    // not as a TFontSpec, because a field the style leaves out must come from the parent of the
+    // font that uses it.
+    std::map<std::string, json> Styles(const json& o, const std::string& where) const
+    {
+        std::map<std::string, json> styles;
+        const json* v = Member(o, "fontStyles");
+        if (!v)
+            return styles;
+        if (!v->is_object())
+            Fail(where, "'fontStyles' is not an object");
+        for (const auto& [name, fields] : v->items()) {
+            const std::string style = "fontStyles." + name;
+            if (!fields.is_object())
+                Fail(where, "'" + style + "' is not an object");
+            CheckKeys(fields, where, kStyleKeys, style + ".");
+            // Only for its checks: a bad value fails here, at the style, even if no font uses it.
+            Overlay(TFontSpec{}, fields, where, style + ".");
+            styles[name] = fields;
+        }
+        return styles;
     }
 
     // where names the parent for messages; parentFont is what each child's font builds on.
@@ -383,6 +430,8 @@
 
     std::string source_;
     std::set<std::string> names_; // of every control so far, at any depth
+    // The layout's font styles by name, already checked; filled before the first font is read.
+    std::map<std::string, json> styles_;
 };
 
 } // namespace
